DrawPicture misplaces EMF and WMF pictures whose frame does not begin at (0, 0). The engine gives the source rectangle in picture pixels counted from the picture's top-left corner, but a metafile's bounds can start anywhere, including at negative coordinates. Such a picture is drawn shifted inside its target, with empty space on one side and part of the artwork missing from the requested area.

A metafile should fill its target exactly as a bitmap of the same size does, for whole pictures, crops and turned pictures. Bitmap pictures must keep drawing as they do today.

DrawPicture passes the x, y, width and height of source straight to Graphics::DrawImage with UnitPixel. For a bitmap that is right, because a bitmap's pixels begin at (0, 0), so the engine's picture pixels and GDI+'s source coordinates are the same thing. For a metafile they need not be. GDI+ reads the source rectangle in the metafile's own coordinate space, and the frame sits wherever its header puts it.

The Canvas interface describes source as picture pixels, and PictureSize returns only a width and a height. The engine therefore has no means of learning that a frame starts somewhere else, and it probably builds a whole-picture source as (0, 0, width, height). GdiPictures keeps EMF and WMF as vectors, so these files do reach DrawImage as metafiles with their original bounds. The mismatch has to be resolved in the canvas, since it is the only layer that knows both conventions.

Take a metafile whose bounds are x 40, y 25, width 200, height 100, drawn whole into a 400 by 200 target at (0, 0). Today the source is (0, 0, 200, 100). The frame's corner lies 40 units into a source 200 wide and 25 units into a source 100 high, so it lands at (80, 50) in the target. The last 40 columns and 25 rows of the frame fall outside the requested source. With the bounds taken into account the source becomes (40, 25, 200, 100), and the frame's corner lands at (0, 0). A crop of (50, 20, 100, 50) from the same picture becomes (90, 45, 100, 50), which is the part the engine meant.

I translate the source rectangle by the bounds' X and Y just before drawing. One alternative is to report the origin through PictureSize, but that would change the Canvas interface and oblige every caller to add the offset. Another is to render the metafile into a bitmap first. That would also give a zero origin, but it would lose the vector output, which matters on a printer. Moving the target instead of the source would need the source-to-target scale and would still request the wrong part of the picture.

The translation applies only when GetType reports ImageTypeMetafile. GetBounds would return a zero origin for a bitmap anyway, but the explicit test makes it plain that bitmap drawing receives the same four source values as now. The sum is done in double on the canvas's own RectF and converted to REAL once, at the end. Since the target needs the same conversion, one small helper serves both rectangles and replaces the casts written out in the DrawImage call.

GetBounds also returns a unit and a status. The offset is only meaningful in pixels, because DrawImage is told UnitPixel, so I apply it only when the call succeeds and the unit is UnitPixel. Otherwise the source goes through unchanged, as it does at present, and DrawImage still decides the return value. Negative origins need no special case: bounds starting at (-30, -10) turn a source at (0, 0) into one at (-30, -10), which is where that frame begins.

Rotation is unaffected in principle. The turn is a transform on the Graphics object about a device point, and it acts on the target rectangle, so correcting the source puts the right content into the same turned rectangle. The width and height of the source also stay as given, so the scale does not change, and the edge wrap mode is still passed as before.

A test should draw onto a memory bitmap an EMF with a nonzero frame origin and a mark in its frame's top-left corner, then check that the mark appears at the target's top-left. A second case with a negative origin and a third with a crop would pin the sign and the addition. A metafile that starts at (0, 0) and an ordinary PNG should give the same pixels as before.

@@ -12,6 +12,12 @@
 bool Finite(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+Gdiplus::RectF GdiplusRect(const RectF& r) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.x), static_cast<Gdiplus::REAL>(r.y),
+                        static_cast<Gdiplus::REAL>(r.width),
+                        static_cast<Gdiplus::REAL>(r.height));
 }
 
 COLORREF ColorOf(uint32_t bgr) {
@@ -52,6 +58,22 @@
 void PrepareGraphics(Gdiplus::Graphics& graphics) {
   graphics.SetPageUnit(Gdiplus::UnitPixel);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+}
+
+// The source rectangle as GDI+ counts it. The canvas counts picture pixels from the picture's
+// top-left corner; GDI+ counts a metafile's in the metafile's own coordinates, where the frame
+// may begin anywhere, left of or above (0, 0) too. A bitmap always begins at (0, 0).
+RectF SourceInBounds(Gdiplus::Image& image, const RectF& source) {
+  if (image.GetType() != Gdiplus::ImageTypeMetafile) return source;
+  Gdiplus::RectF bounds;
+  Gdiplus::Unit unit = Gdiplus::UnitPixel;
+  if (image.GetBounds(&bounds, &unit) != Gdiplus::Ok || unit != Gdiplus::UnitPixel) {
+    return source;
+  }
+  RectF moved = source;
+  moved.x += bounds.X;
+  moved.y += bounds.Y;
+  return moved;
 }
 
 // Characters below the space have no glyph; a font would draw its box for them.
@@ -193,6 +215,8 @@
   }
   Gdiplus::Image* image = pictures_.Picture(file);
   if (image == nullptr) return false;
+  const Gdiplus::RectF from = GdiplusRect(SourceInBounds(*image, source));
+  const Gdiplus::RectF into = GdiplusRect(target);
   Gdiplus::Graphics graphics(dc_);
   PrepareGraphics(graphics);
   if (angleDeg != 0.0) {
@@ -206,13 +230,8 @@
   // the transparent outside of the picture.
   Gdiplus::ImageAttributes edges;
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  const Gdiplus::RectF into(
-      static_cast<Gdiplus::REAL>(target.x), static_cast<Gdiplus::REAL>(target.y),
-      static_cast<Gdiplus::REAL>(target.width), static_cast<Gdiplus::REAL>(target.height));
-  return graphics.DrawImage(
-             image, into, static_cast<Gdiplus::REAL>(source.x),
-             static_cast<Gdiplus::REAL>(source.y), static_cast<Gdiplus::REAL>(source.width),
-             static_cast<Gdiplus::REAL>(source.height), Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+  return graphics.DrawImage(image, into, from.X, from.Y, from.Width, from.Height,
+                            Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
 }
 
 }  // namespace tavolex
